The scripted helper that works modal boxes in these tests can leave the whole run hanging. If an action does not close its box, or a box opens after the last action has run, the blocking call never returns and no failure is printed. If an expected box never opens, the helper's timer can also outlive it and fire into a destroyed object. Such a box should be closed and reported as a test failure, with the row named in the table-driven OK test. The final startup check, which expects no box, needs the same protection.

`ModalScript` exists because a modal box blocks the test that opens it, so something inside the event loop has to work the box. It polls every 5 ms, takes the next action off `actions_` and runs it on the active modal box. This works while every box behaves as planned. When one does not, the tests stop giving answers, and that is when they are needed most.

The cause is the condition for polling again. After an action returns, `Arm()` is called only if `actions_` still holds something. Once the last action has run, nobody watches the event loop any more. If that action fails to close its box, or another box opens afterwards, the blocking call stays in its event loop for good. The check in the destructor cannot help, because the destructor is never reached.

The limit of 200 polls does not cover this either. It applies only while actions remain, and all it does is stop polling. If the first of two actions leaves its box open, `box == last_` holds on each poll, `waits_` climbs to 200, and the script then goes silent with the box still on screen. The existing comment says the leftover actions fail the test in the destructor, but that is true only if the blocking call returns by itself.

There is a second fault in the same place. The single-shot timer captures a bare `this` and has no context object. If fewer boxes open than there are actions, the script can be destroyed while a timer is pending. The destructor then reports the unopened boxes correctly, but the next event loop in the same process can fire the lambda with a dangling pointer, and the resulting crash would appear in an unrelated place.

I want the script to keep watching for as long as it lives. `Arm()` is therefore called after every poll, whether or not actions remain. That makes a pending timer at destruction the normal case, so the lifetime fault has to be fixed together with it. I give the script a `QObject` member, `context_`, and pass it to `QTimer::singleShot` as the context. Qt drops the pending call when that object is destroyed. A repeating `QTimer` member would also work, and Qt would keep it quiet while an action runs its own event loop, because a timer does not fire again inside its own handler. Arming again only after the action returns already gives that.

With the watch always on, two situations need an answer. A box equal to `last_` has had its turn, and it may still be active for a moment, so I keep the tolerance of 200 polls, about one second. At the 200th poll the script records a failure and closes the box. A new box that arrives when `actions_` is empty has nobody to handle it, so it is reported and closed at once. Both messages start with the class name of the box, which should usually show what opened. I use `ADD_FAILURE` because the run should carry on after the report.

Take a script with one action that does nothing, used on a notice dialog. Today the first poll runs the action, `actions_` becomes empty, no further timer is set, and `exec()` never returns. With the change, the first poll runs the action and the following polls raise `waits_` from 1 to 200. The dialog is then closed with "stayed open after its action", and `exec()` returns. Now take a script with no actions at all. Today, a poll that found a box would call `front()` on an empty deque, which is undefined behaviour. With the change, the box is closed at that poll and reported as "opened with no action left for it".

This second case makes an empty script useful as a guard. The last call in the startup test expects no box, and its comment admits that a box would block the test. Placing an empty script before that call turns the block into a failure, and the expected return value stays true.

The table-driven OK test needs a small addition. A failure recorded inside the event loop does not know which row is running, and after a forced close the row's own checks may well pass. A `SCOPED_TRACE(c.what)` declared before the script puts the row's name on anything the script reports, including what its destructor says.

The new behaviour should be pinned down itself, since a healthy run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with a given text, so a test can run both bad cases and still pass. It also checks that the dialog is hidden afterwards and that the store is still empty, because closing without OK must write nothing. The stuck case costs about one second of waiting. The new test goes before the language test, which has to stay last.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -127,22 +128,30 @@
   ~ModalScript() { EXPECT_TRUE(actions_.empty()) << actions_.size() << " boxes never opened"; }
 
  private:
-  // Polls every 5 ms through a single-shot timer that is set again as long as there is something
-  // to wait for. The timer holds a bare pointer to the script, so the script has to outlive the
-  // event loop it works in.
+  // Polls every 5 ms through a single-shot timer that is set again for as long as the script
+  // lives. The timer belongs to context_, so one still pending when the script ends never fires.
   void Arm() {
-    QTimer::singleShot(5, [this] {
+    QTimer::singleShot(5, &context_, [this] {
       QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr || !box->isVisible()) return Arm();
       // A box whose action has already run can still be the active one for a moment. Without the
-      // comparison with last_, the next action would be spent on it.
-      if (box == nullptr || box == last_ || !box->isVisible()) {
-        // Gives up after 200 fruitless polls in a row, about one second; the actions left over
-        // then fail the test in the destructor.
-        if (++waits_ < 200) Arm();
-        return;
+      // comparison with last_, the next action would be spent on it. After 200 polls, about one
+      // second, the box counts as stuck and is closed, because it would block the test for good.
+      if (box == last_) {
+        if (++waits_ == 200) {
+          ADD_FAILURE() << box->metaObject()->className() << " stayed open after its action";
+          box->close();
+        }
+        return Arm();
       }
       last_ = box;
       waits_ = 0;
+      // Nobody else would close a box that the script has no action for.
+      if (actions_.empty()) {
+        ADD_FAILURE() << box->metaObject()->className() << " opened with no action left for it";
+        box->close();
+        return Arm();
+      }
       // Taken off the queue before it runs, so that the destructor counts just the actions that
       // never got a box.
       Action action = std::move(actions_.front());
@@ -150,9 +159,11 @@
       action(box);
       // Armed again only after the action has returned, so the script stays quiet while an action
       // runs an event loop of its own, as the first one in the startup test may.
-      if (!actions_.empty()) Arm();
+      Arm();
     });
   }
+  // Its destruction cancels the pending timer.
+  QObject context_;
   std::deque<Action> actions_;
   // A QPointer turns null when the box is destroyed, so a later box that happens to get the same
   // address still counts as new.
@@ -336,6 +347,8 @@
   for (const Case& c : cases) {
     MemorySettings store;
     TGlyphringWarning dialog(store);
+    // Names the row in the failures that the script itself reports.
+    SCOPED_TRACE(c.what);
     dialog.SetKind(c.kind);
     ModalScript script({[&](QWidget* box) {
       if (c.tick) Part<QCheckBox>(box, "chkInformed")->setChecked(true);
@@ -453,8 +466,30 @@
   EXPECT_EQ(seen, QStringList({kCloseNotice}));
   EXPECT_EQ(store_.Flag("Informed_CloseDisc"), Value(1));
   // True also when no box is due, which sets this apart from the false returned while notices are
-  // already open. No script runs here, so a box that opened would block the test.
+  // already open. The script has no actions, so a box that opened would be closed and reported
+  // instead of blocking the test.
+  ModalScript noBoxes({});
   EXPECT_TRUE(ShowStartupNotices(store_, 0, nullptr));  // nothing left to show
+}
+
+// Tests the script itself: a box that nothing closes must end in a failure, not in a hang.
+TEST_F(GlyphringWarningTest, ABoxLeftOpenIsReportedAndClosed) {
+  TGlyphringWarning dialog(store_);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript script({});
+        dialog.exec();
+      },
+      "opened with no action left for it");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript script({[](QWidget*) {}});
+        dialog.exec();
+      },
+      "stayed open after its action");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(store_.values.isEmpty());
 }
 
 // Chooses the process's language, so it comes last: every test before it reads
